When the watched file lies on an NFS or SMB share, a save made from another machine is never noticed, because inotify reports only local activity there. Such files should be followed by polling by default, so that edits on shared folders are picked up.

The constructor goes to inotify unless `forcePolling` is set or `folder_` or `name_` is empty. It falls back to polling only when inotify gives an error. A network mount gives no error: the kernel accepts a watch on an NFS or SMB folder, but it queues events only for operations that pass through this machine. A save made on another client changes the file on the server and queues nothing here, so the watch looks healthy and stays silent. The effect reload code asks `Changed()` for saves, so it would probably keep running the old effect.

The polling fallback compares device, inode, size and modification time, which does pick up a remote save once the client's cached attributes are refreshed. A caller could pass `forcePolling`, but then each tool would have to know about mounts, and the header describes that argument as meant for tests. I prefer to decide in the constructor, by asking `statfs` about `folder_` and comparing `f_type` with the NFS, SMB, CIFS and SMB2 values. `last_` and `nextPoll_` are already set before the decision, so returning early leaves polling ready to run. I cast `f_type` to 32 bits because its type varies between platforms, and the CIFS and SMB2 values have the top bit set.

For a folder on NFS, `f_type` is 0x6969. Today the constructor calls `inotify_init1` and usually ends with a watch that misses remote saves; afterwards it returns first and `fd_` stays -1. For a folder on ext4, `f_type` is 0xEF53, which matches none of the four values, so inotify is still tried. If the folder does not exist, `statfs` fails, the helper answers false, and construction goes on to inotify as it does now.

Callers on such a share notice two things: `UsesInotify()` is false, and local saves there are also found by polling, at most every `kPollInterval`. A test on a local temporary folder should pin down that `UsesInotify()` still follows `forcePolling`. The network case needs a real mount, so it is better checked by hand: save from a second client and expect `Changed()` to return true once.

@@ -3,6 +3,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace os {
+
+namespace {
+
+// True when the folder lies on an NFS or SMB share. inotify accepts a watch
+// there, but reports only what this machine does, not saves made on others.
+bool OnNetworkShare(const std::string& folder) {
+    struct statfs fs {};
+    if (statfs(folder.c_str(), &fs) != 0)
+        return false;
+    // Values from statfs(2); the type of f_type varies between platforms.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(const std::string& path, bool forcePolling) {
     // Symbolic links resolved, so that a save through a link is seen where
@@ -24,7 +47,7 @@
     name_ = resolved.filename().string();
     last_ = Read(path_);
     nextPoll_ = std::chrono::steady_clock::now() + kPollInterval;
-    if (forcePolling || folder_.empty() || name_.empty())
+    if (forcePolling || folder_.empty() || name_.empty() || OnNetworkShare(folder_))
         return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
